The lossless video cases do not look at most of what a video shows. They check how many frames it has and that the last one is the finished picture. A video that plays the painting's frames out of order, repeats one in place of another, or holds an unfinished picture until its final frame would still pass. For lossless videos, the test should check that the painted frames appear one by one in the order a `--frames` run writes them, and that the finished picture fills the whole hold. The 4:2:0 cases keep their present limits on the last frame.

The container test ties a video to its painting through two facts. The first is `probed.frames`, which must equal the count from a `--frames` run plus 30 held frames. The second is the image from `lastFrame`, which for a lossless video must have exactly the pixels of `noise`. Nothing in the comparison looks at the frames before the last one, although these show the painting in progress, which is the reason to make a video at all.

Suppose `noiseFrames` is 3, the smallest value that `ASSERT_GE` allows, and call the painted frames A, B and C and the finished picture F. A correct video is A, B, C and then F thirty times, 33 frames in all. A video that plays B, A, C and then the hold also has 33 frames and ends in F, so it passes today. With a comparison per frame, index 0 shows B where A is expected, and the test fails there. A video that shows A for 29 of the 30 held frames and F only at the end passes today as well. It would fail at index 3, the first held frame.

The data for a better check is already in memory. `lastFrame` has ffmpeg write every decoded frame to standard output and then uses only the final `frameBytes` of it. I therefore turn its body into `decodedFrames`, which cuts the same output into a list of images, and keep `lastFrame` as a short function that takes the last entry. Its signature and its null image on failure stay, so calls elsewhere in the fixture still work. Asking ffmpeg for one frame at a time would need a process per frame, and comparing checksums would not show which pixels differ.

Cutting the output needs some care with lifetimes. Each `QImage` built over `decoded` only points into that buffer, which is freed on return, so every frame has to go through `convertToFormat` before it enters the list. The existing size check already refuses output that is not a whole number of frames, so a loop that steps by `frameBytes` never reads past the end.

The expected pictures are the PNG files of the `--frames` run. `paintedFrames` empties the folder at each call, and today the gradient is painted second, so the noise frames are gone by the time the videos are made. Painting the gradient first leaves the noise frames in place without another run of the program. Both counts keep their meaning, because each call counts only its own frames.

Order matters here, so the listing has to follow the frame numbers. The names match `frame-*.png`, and the numbers are probably padded with zeros, but the test should not depend on that. I sort by name and then stably by length, which puts `frame-2.png` before `frame-10.png` and leaves names of equal length in name order. This needs `<algorithm>`.

I compare frame by frame for the lossless videos only. They are RGB and the last frame must already match exactly, so equality is a fair demand for the earlier frames too. For 4:2:0 videos the mean and largest differences are limits on the last frame, and a frame just after a large change may well lose more than that. Stretching those limits over the whole video would mean guessing at a tolerance, so that branch stays as it is.

Inside the lossless branch, the number of decoded frames is asserted first, since the loop runs only as far as the decoded frames go. Below `noiseFrames` the expected picture comes from the PNG file, and from there on it is `noise`. The last held frame is therefore still compared with `noise`, so the present exact check survives as the final step of the loop. A `SCOPED_TRACE` with the index tells a reader whether a failure lies in the painting or in the hold. What the test pins down is the sequence itself: the painted frames in order, followed by 30 copies of the finished picture.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -38,7 +39,7 @@
 // test when the build has no video support or either tool is missing. The helpers save input
 // pictures into a temporary folder that lives as long as the test. They count the frames that a
 // --frames run writes, and read back a video's container, codec, pixel format, size, frame count
-// and last frame.
+// and decoded frames.
 class VideoCommand : public ::testing::Test {
 protected:
     void SetUp() override
@@ -96,11 +97,10 @@
             stream[QStringLiteral("nb_read_frames")].toString().toLongLong() };
     }
 
-    // The video's last frame, decoded to RGB by ffmpeg.
-    QImage lastFrame(const QString& video, QSize size) const
-    {
-        // ffmpeg writes every decoded frame as raw RGB24 to standard output. The last frame is the
-        // final frameBytes of that output.
+    // The video's frames in playing order, decoded to RGB by ffmpeg.
+    QList<QImage> decodedFrames(const QString& video, QSize size) const
+    {
+        // ffmpeg writes every decoded frame as raw RGB24 to standard output, one after another.
         QProcess process;
         process.start(m_ffmpeg,
             { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), video,
@@ -117,12 +117,22 @@
                           << video.toStdString();
             return {};
         }
-        // This QImage only points into decoded, which is freed on return. convertToFormat builds a
-        // new image that owns its pixels, and that is what the caller receives.
-        QImage frame(
-            reinterpret_cast<const uchar*>(decoded.constData() + decoded.size() - frameBytes),
-            size.width(), size.height(), size.width() * 3, QImage::Format_RGB888);
-        return frame.convertToFormat(QImage::Format_RGB32);
+        // Each frame here only points into decoded, which is freed on return. convertToFormat
+        // builds a new image that owns its pixels, and that is what the caller receives.
+        QList<QImage> frames;
+        for (qsizetype start = 0; start < decoded.size(); start += frameBytes) {
+            const QImage frame(reinterpret_cast<const uchar*>(decoded.constData() + start),
+                size.width(), size.height(), size.width() * 3, QImage::Format_RGB888);
+            frames.append(frame.convertToFormat(QImage::Format_RGB32));
+        }
+        return frames;
+    }
+
+    // The last of the decoded frames, or a null image when there are none.
+    QImage lastFrame(const QString& video, QSize size) const
+    {
+        const QList<QImage> frames = decodedFrames(video, size);
+        return frames.isEmpty() ? QImage() : frames.last();
     }
 
     // How many PNG frames --frames writes for the same painting.
@@ -198,7 +208,8 @@
 
 // Paints noise into lossless videos and a gradient into 4:2:0 ones, in each container. Checks what
 // ffprobe reports, compares the frame count with a --frames run of the same painting plus the
-// hold, and compares the last frame with the --out picture.
+// hold, and compares the last frame with the --out picture. A lossless video must also show the
+// frames of the --frames run one by one, and then the finished picture for the whole hold.
 TEST_F(VideoCommand, ContainerCodecFramesAndLastFrameAreAsAsked)
 {
     // Speed 1 waits 2.4 ms a wave: a small picture still takes several frames at 20 fps.
@@ -211,9 +222,16 @@
     const QString gradientPath = savedPicture(gradient, QStringLiteral("gradient.png"));
     // The same speed, seed and fps make the --frames run paint the same frames the video runs
     // paint, so its count is the video's count before the hold.
+    // The noise is painted last, so that its frames stay in the folder for the comparison below.
+    const long long gradientFrames = paintedFrames(painting, gradientPath);
     const long long noiseFrames = paintedFrames(painting, noisePath);
-    const long long gradientFrames = paintedFrames(painting, gradientPath);
     ASSERT_GE(noiseFrames, 3);
+    const QDir framesFolder(path(QStringLiteral("frames")));
+    QStringList frameNames
+        = framesFolder.entryList({ QStringLiteral("frame-*.png") }, QDir::Files, QDir::Name);
+    // Shorter names first: frame 2 comes before frame 10 even if the numbers are not padded.
+    std::stable_sort(frameNames.begin(), frameNames.end(),
+        [](const QString& a, const QString& b) { return a.size() < b.size(); });
 
     const struct {
         const char* file;
@@ -259,11 +277,19 @@
         // 1.5 s of the finished picture at 20 fps.
         EXPECT_EQ(probed.frames, (c.lossless ? noiseFrames : gradientFrames) + 30);
 
-        const QImage last = lastFrame(video, probed.size);
-        ASSERT_FALSE(last.isNull());
-        const Difference difference = differenceOf(last, expected);
+        const QList<QImage> frames = decodedFrames(video, probed.size);
+        ASSERT_FALSE(frames.isEmpty());
+        const Difference difference = differenceOf(frames.last(), expected);
         if (c.lossless) {
-            EXPECT_EQ(pictureFromImage(last).pixels, noise.pixels);
+            // The painted frames come first, in order; the hold then repeats the finished picture.
+            ASSERT_EQ(frames.size(), noiseFrames + 30);
+            for (qsizetype i = 0; i < frames.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "video frame " << i);
+                const Picture wanted = i < noiseFrames
+                    ? pictureFromImage(QImage(framesFolder.filePath(frameNames[i])))
+                    : noise;
+                EXPECT_EQ(pictureFromImage(frames[i]).pixels, wanted.pixels);
+            }
         } else {
             EXPECT_LE(difference.mean, ShareableMeanDifference);
             EXPECT_LE(difference.largest, ShareableLargestDifference);
